When a LAZ scan has a chunk that does not decode, the diagnosis names the first failing chunk and stops there. The user cannot tell whether one chunk is lost or half the scan is, and that decides whether the file is worth repairing or must be fetched again. The line should also say which other chunks fail, with neighbouring chunks given as a range and a long list cut short with a count. A scan with a single failing chunk should keep today's text. It is acceptable that a damaged file is now decoded to its end.

Each worker in diagnoseLaz takes the next chunk index and, under the mutex, compares it with failed, the lowest failing index so far. If its own index is higher, the worker returns. That is right for finding the first failure, because a later chunk cannot change the answer. It also means that nothing is learned about the chunks after that point, and any later failure that a worker does happen to find is dropped unless its index is lower than failed. The final text therefore describes one chunk and its cause, and it reads the same whether the rest of the scan is sound or ruined.

To describe the extent of the damage, the workers have to go through every chunk, so the early return has to go. I considered keeping it and listing only the failures found before the workers stop. That list would depend on how the threads happen to interleave, so the same file could give different texts on two runs, and a short list would suggest that the rest had been checked. The cost of a full pass is that a file whose first chunk is damaged now takes roughly as long as a sound one, which already has all its chunks decoded. This code runs to explain an import that has failed, so I accept the wait.

The workers still share failed and cause, and the rule that the lowest index wins stays as it is, so the chunk named first and its cause are chosen as before. Next to them I keep a vector, damaged, which receives each failing index under the same lock that guards failed. The indices arrive in whatever order the threads finish. I therefore sort the vector once after the join, when no other thread touches it, and the text no longer depends on scheduling. It needs one 64-bit index per failing chunk, which is small beside the decoding itself.

The wording goes into a helper, otherDamage, which takes the sorted indices and skips the first, since the main text already covers that one. It joins consecutive indices into ranges, because a damaged stretch of a file probably hits neighbouring chunks and a range is easier to read than a row of numbers. The result ends up in a single failure line of the import, so I stop after four ranges and give the number of chunks left over. I do not add the cause of each further chunk, since that would make the line long without helping the user decide what to do.

Take a scan of 10 chunks in which chunks 3, 4, 5 and 9 fail, counted from 1 as the text does. Today the line describes chunk 3 and ends with the text for its cause. With the change the same line continues with "; other damaged chunks: 4 to 5, 9". If chunks 1, 3, 5, 7, 9, 11 and 12 of a larger scan fail, the line describes chunk 1 and continues with "; other damaged chunks: 3, 5, 7, 9 and 2 more", where the 2 stands for chunks 11 and 12.

With exactly one failing chunk the helper's loop does not run and it returns an empty string, so the line is what it is today. When no chunk fails, the function still returns an empty string before the sort. The caller in import_diagnosis.cpp takes the result as a string, so a longer text needs nothing from it. The comment at the top of the file says that decoding goes on until the first failing chunk, which would become false, so it has to change too.

A test should pin down the unchanged text for one damaged chunk, a range of neighbours after the first failure, and the cut after four ranges with the right count. Repeating the diagnosis of a file with several damaged chunks and comparing the texts would guard the ordering. An existing test that damages several chunks and compares the whole line would now see the longer text, so that still has to be checked.

@@ -1,5 +1,6 @@
-// diagnoseLaz: the LAZ reader's refusal at open, else its chunks decoded on
-// a few threads until the first one that fails.
+// diagnoseLaz: the LAZ reader's refusal at open, else all its chunks decoded
+// on a few threads: the first one that fails with its cause, then the numbers
+// of the others that fail.
 #include "tools/tamber/import_diagnosis_laz.h"
 
 #include <algorithm>
@@ -17,6 +18,28 @@
 
 namespace pce = Norvik::PointCloudEngine;
 
+namespace {
+
+// The damaged chunks after the first, numbered from 1, neighbours as a range
+// ("; other damaged chunks: 4 to 5, 9 and 12 more"); "" when there are none.
+// `damaged` holds the chunks' indices in ascending order.
+std::string otherDamage(const std::vector<uint64_t>& damaged) {
+    constexpr int kMaxRanges = 4;  // the text is part of a single failure line
+    std::string text;
+    size_t i = 1;
+    for (int range = 0; range < kMaxRanges && i < damaged.size(); ++range) {
+        const size_t first = i++;
+        while (i < damaged.size() && damaged[i] == damaged[i - 1] + 1) ++i;
+        text += range == 0 ? "; other damaged chunks: " : ", ";
+        text += std::to_string(damaged[first] + 1);
+        if (i - first > 1) text += " to " + std::to_string(damaged[i - 1] + 1);
+    }
+    if (i < damaged.size()) text += " and " + std::to_string(damaged.size() - i) + " more";
+    return text;
+}
+
+}  // namespace
+
 std::string diagnoseLaz(const std::string& path) {
     pce::LazReader reader(0);
     if (!reader.open(toWide(path).c_str())) {
@@ -33,15 +56,13 @@
     std::mutex mutex;
     uint64_t failed = kNone;  // the lowest chunk found failing so far
     pce::LazStatus cause = pce::LazStatus::kOk;
+    std::vector<uint64_t> damaged;  // every chunk found failing, in the order found
     auto work = [&] {
         for (uint64_t c; (c = next.fetch_add(1)) < count;) {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                if (c > failed) return;
-            }
             const pce::LazStatus status = reader.checkChunk(c);
             if (status == pce::LazStatus::kOk) continue;
             std::lock_guard<std::mutex> lock(mutex);
+            damaged.push_back(c);
             if (c < failed) failed = c, cause = status;
         }
     };
@@ -52,13 +73,14 @@
     work();
     for (auto& t : pool) t.join();
     if (failed == kNone) return "";
+    std::sort(damaged.begin(), damaged.end());
     uint64_t firstPoint = 0;
     for (uint64_t c = 0; c < failed; ++c) firstPoint += chunks[c].points;
     const pce::LazChunk& chunk = chunks[failed];
     return "damaged LAZ file: chunk " + std::to_string(failed + 1) + " of " + std::to_string(count) + " (points " +
            std::to_string(firstPoint + 1) + " to " + std::to_string(firstPoint + chunk.points) + ", bytes " +
            std::to_string(chunk.offset) + " to " + std::to_string(chunk.offset + chunk.bytes) +
-           "): " + pce::describeLazStatus(cause);
+           "): " + pce::describeLazStatus(cause) + otherDamage(damaged);
 }
 
 }  // namespace Tamber
